Clean up how the Kick frame builders assemble their events. Ten events each spell out the `App\Events\` namespace and pair themselves with a topic by hand. The chat and ban frames each build the same id, username and slug fields separately, and three chatroom events repeat the chatroom id in topic and payload. A slip in any of those copies gives a frame that looks right but is misnamed, misaddressed or inconsistent. Each of these shared pieces should be stated once. The public functions and the exact bytes of every frame must stay as they are.

The builders I want to rework all have the same outer shape. Each calls `PusherEventFrame` with a full event name, a topic and a JSON payload. The payloads differ, but much of what surrounds them does not, and that common part is written out again in each function. It is correct today, so this is a restructuring and not a bug fix.

The most repeated piece is the namespace. Ten event names start with the literal `App\\Events\\`, from `ChatMessageEvent` to `FollowersUpdated`. The compiler cannot check any of them: a dropped backslash or a misspelled `Events` still compiles and still gives a well-formed frame. A reader that dispatches on the event name would then probably ignore the frame, which is an awkward failure to trace in a simulator.

The second piece is the address. Seven of those ten events go to `ChatroomTopic(chatroomId)` and three go to `ChannelTopic(channelId)`. Both functions take an `int64_t`, and `KickSubscriptionFrames` has both ids in scope, so a mix-up there would compile as well. I want the choice between chatroom and channel to be visible in the name of the function being called, next to the event's own name.

The third piece is the user object. `KickChatFrame` writes id, username and slug for the sender, and `KickBanFrame` writes the same three fields, in the same order, for the banned user. Both start from a `KickViewer`, and both call `Slug` on its username. If one copy changed and the other did not, the same viewer would look different in a chat message and in the ban that follows it.

The last piece is smaller. The subscription, gifted subscription and host events all open their payload with `chatroom_id`, and its value is the same `chatroomId` that selects the topic. Each builder therefore states the id twice. Nothing ties the two together, although a payload naming one chatroom on another chatroom's topic would make no sense.

So I plan a few helpers in the unnamed namespace. `UserFields` turns a `KickViewer` into the three shared fields. `EventName` puts the namespace in front of a bare name. `ChatroomEvent` and `ChannelEvent` combine that name with the right topic and call `PusherEventFrame`. `ChatroomNotice` sits on top of `ChatroomEvent` and writes `chatroom_id` first, followed by the fields it is given. The public signatures do not change, so the header needs nothing.

The tempting shortcut is to let `PusherEventFrame` add the namespace itself. That would break its contract. It is public and accepts any event name, and the reader tests already pass it a full `App\\Events\\PinnedMessageDeletedEvent`, which would end up with the prefix twice. `KicksGifted` is also sent without a namespace. The prefix therefore belongs in a layer above `PusherEventFrame`, and `KickKicksGiftFrame` keeps calling that function directly. I want a comment there, because otherwise the one builder that skips the helper looks like an oversight.

I also considered one table that lists every event with its name and kind of topic. It would gather the names, but each payload has its own parameters, so the builders would remain and a reader would have to look in two places. Small functions keep the name, the address and the payload together at the point of use, which suits code whose purpose is to show what a frame looks like.

Key order is the main thing to protect, since these frames are meant to keep the order in which the keys are written. In `KickChatFrame` the sender currently lists id, username, slug and then identity. If I start from `UserFields(sender)` and then assign `author["identity"]`, the new key goes to the end of an ordered object, so the sequence is the same. `ChatroomNotice` depends on the same property: it starts with an object holding only `chatroom_id`, and `update` appends keys that are not there yet in the order of `fields`.

Take `KickSubscriptionFrames(500, 77, "amy", 5)`. At present its second frame is named `App\Events\SubscriptionEvent`, goes to `chatrooms.500.v2`, and carries `{"chatroom_id":500,"username":"amy","months":5}` as its data text. With the helpers, the builder passes the bare name `SubscriptionEvent`, the id 500 once, and an object with only username and months. `ChatroomNotice` puts `chatroom_id` in front, and the name, topic and data text come out the same. The first frame still goes to `channel.77` with `user_ids` holding 1.

For the user fields, take a viewer with id 42 and username `Cool_Guy`. The ban payload now has a `user` object of `{"id":42,"username":"Cool_Guy","slug":"cool-guy"}`, and `UserFields` returns exactly that. In a chat message the same three fields come first and `identity`, with its color and badges, follows. An empty badge list still gives an empty array, because `BadgeList` is called with the same argument as before.

Not everything that resembles a shared piece should be folded in. The `banned_by` object in the ban frame has the same three keys, but its values are constants and no `KickViewer` stands behind them, so I leave it as a literal. The chat payload contains `chatroom_id` too, but after the message's own id. Sending it through `ChatroomNotice` would move that key to the front and change the text, so it uses `ChatroomEvent`. The channel events do not open with `channel_id` either: the subscription has it third and the follow event second. A matching channel helper would reorder them.

There is a small cost. `ChatroomNotice` copies the given fields into a new object, and `EventName` builds a string where a literal used to be passed. Each frame already builds a JSON tree and is serialized twice, once for the data text and once for the outer object, so I expect the extra work to be minor. I have not measured it, and if a benchmark turned out to depend on it, the copy in `ChatroomNotice` would be the first thing to look at.

A test should compare whole strings and not parsed JSON, because parsing into an unordered object hides a change in key order. The cases that matter most are a chat frame with badges, a time-out and a permanent ban, and the three events that go through `ChatroomNotice`. The channel subscription, hosting and follow frames should be pinned to `channel.N` in the same way. A check that `KicksGifted` still goes out under its bare name would guard the one exception. The expected strings can be taken from the present behaviour, since any difference would be a mistake in this work.

@@ -2,8 +2,9 @@
  * Builds Kick-shaped Pusher frames with ordered JSON, so keys keep the insertion order written
  * here. Every event goes through PusherEventFrame, which serializes the payload to text and nests
  * it as the "data" string beside "event" and "channel". The topic helpers give the chatroom and
- * channel names that frames are addressed to. Slug and BadgeList derive the sender fields the
- * frames repeat.
+ * channel names that frames are addressed to. ChatroomEvent, ChatroomNotice and ChannelEvent add
+ * the event namespace and the topic, so a builder states only the bare event name, the id and the
+ * payload. Slug, UserFields and BadgeList derive the user fields the frames repeat.
  */
 #include "sim/kick/KickFrames.h"
 
@@ -46,6 +47,34 @@
   return badges;
 }
 
+// The fields that identify a viewer, in the order the service sends them: id 42 and "Cool_Guy" give
+// {"id":42,"username":"Cool_Guy","slug":"cool-guy"}.
+Json UserFields(const KickViewer& user) {
+  return {{"id", user.id}, {"username", user.username}, {"slug", Slug(user.username)}};
+}
+
+// Puts the namespace most events share before a bare name, so "MessageDeletedEvent" is sent as
+// "App\Events\MessageDeletedEvent".
+std::string EventName(std::string_view name) { return "App\\Events\\" + std::string{name}; }
+
+// Frames a namespaced event addressed to a chatroom; `name` is the bare event name.
+std::string ChatroomEvent(std::string_view name, int64_t chatroomId, const Json& data) {
+  return PusherEventFrame(EventName(name), ChatroomTopic(chatroomId), data);
+}
+
+// Frames a chatroom event whose payload opens with the id of the chatroom it is addressed to.
+// `fields` is an object; its keys follow "chatroom_id" in their own order.
+std::string ChatroomNotice(std::string_view name, int64_t chatroomId, const Json& fields) {
+  Json data = {{"chatroom_id", chatroomId}};
+  data.update(fields);
+  return ChatroomEvent(name, chatroomId, data);
+}
+
+// Frames a namespaced event addressed to a channel; `name` is the bare event name.
+std::string ChannelEvent(std::string_view name, int64_t channelId, const Json& data) {
+  return PusherEventFrame(EventName(name), ChannelTopic(channelId), data);
+}
+
 }  // namespace
 
 std::string ChatroomTopic(int64_t chatroomId) {
@@ -62,7 +91,9 @@
 
 std::string KickChatFrame(int64_t chatroomId, std::string_view messageId, const KickViewer& sender,
                           std::string_view content, std::string_view createdAt) {
-  Json identity = {{"color", sender.color}, {"badges", BadgeList(sender.badges)}};
+  // A message's sender carries "identity" after the fields every viewer has.
+  Json author = UserFields(sender);
+  author["identity"] = {{"color", sender.color}, {"badges", BadgeList(sender.badges)}};
   // message_ref joins the chatroom and message id with a hyphen, so chatroom 7 and message "abc"
   // give "7-abc".
   const Json data = {
@@ -71,14 +102,10 @@
       {"content", content},
       {"type", "message"},
       {"created_at", createdAt},
-      {"sender",
-       {{"id", sender.id},
-        {"username", sender.username},
-        {"slug", Slug(sender.username)},
-        {"identity", std::move(identity)}}},
+      {"sender", std::move(author)},
       {"metadata", {{"message_ref", std::to_string(chatroomId) + "-" + std::string{messageId}}}},
   };
-  return PusherEventFrame("App\\Events\\ChatMessageEvent", ChatroomTopic(chatroomId), data);
+  return ChatroomEvent("ChatMessageEvent", chatroomId, data);
 }
 
 std::string KickDeleteFrame(int64_t chatroomId, std::string_view messageId) {
@@ -88,7 +115,7 @@
                      {"message", {{"id", messageId}}},
                      {"aiModerated", false},
                      {"violatedRules", Json::array()}};
-  return PusherEventFrame("App\\Events\\MessageDeletedEvent", ChatroomTopic(chatroomId), data);
+  return ChatroomEvent("MessageDeletedEvent", chatroomId, data);
 }
 
 std::string KickBanFrame(int64_t chatroomId, const KickViewer& user, bool permanent, int minutes) {
@@ -96,55 +123,52 @@
   // moderator, and "duration" is added only for a time-out.
   Json data = {
       {"id", "ban-" + std::to_string(user.id)},
-      {"user", {{"id", user.id}, {"username", user.username}, {"slug", Slug(user.username)}}},
+      {"user", UserFields(user)},
       {"banned_by", {{"id", 0}, {"username", "velaro_mod"}, {"slug", "velaro-mod"}}},
       {"permanent", permanent}};
   if (!permanent) data["duration"] = minutes;
-  return PusherEventFrame("App\\Events\\UserBannedEvent", ChatroomTopic(chatroomId), data);
+  return ChatroomEvent("UserBannedEvent", chatroomId, data);
 }
 
 std::string KickClearFrame(int64_t chatroomId) {
-  return PusherEventFrame("App\\Events\\ChatroomClearEvent", ChatroomTopic(chatroomId),
-                          Json{{"id", "clear-" + std::to_string(chatroomId)}});
+  return ChatroomEvent("ChatroomClearEvent", chatroomId,
+                       Json{{"id", "clear-" + std::to_string(chatroomId)}});
 }
 
 std::vector<std::string> KickSubscriptionFrames(int64_t chatroomId, int64_t channelId,
                                                 std::string_view username, int months) {
   // The channel event always lists user id 1, whatever `username` is.
   return {
-      PusherEventFrame(
-          "App\\Events\\ChannelSubscriptionEvent", ChannelTopic(channelId),
+      ChannelEvent(
+          "ChannelSubscriptionEvent", channelId,
           Json{{"user_ids", Json::array({1})}, {"username", username}, {"channel_id", channelId}}),
-      PusherEventFrame(
-          "App\\Events\\SubscriptionEvent", ChatroomTopic(chatroomId),
-          Json{{"chatroom_id", chatroomId}, {"username", username}, {"months", months}}),
+      ChatroomNotice("SubscriptionEvent", chatroomId,
+                     Json{{"username", username}, {"months", months}}),
   };
 }
 
 std::string KickGiftedSubsFrame(int64_t chatroomId, std::string_view gifter,
                                 const std::vector<std::string>& recipients) {
   // gifter_total is the number of recipients in this one gift, not a running total.
-  return PusherEventFrame("App\\Events\\GiftedSubscriptionsEvent", ChatroomTopic(chatroomId),
-                          Json{{"chatroom_id", chatroomId},
-                               {"gifted_usernames", recipients},
-                               {"gifter_username", gifter},
-                               {"gifter_total", recipients.size()}});
+  return ChatroomNotice("GiftedSubscriptionsEvent", chatroomId,
+                        Json{{"gifted_usernames", recipients},
+                             {"gifter_username", gifter},
+                             {"gifter_total", recipients.size()}});
 }
 
 std::string KickHostFrame(int64_t chatroomId, std::string_view host, int viewers,
                           std::string_view message) {
-  return PusherEventFrame("App\\Events\\StreamHostEvent", ChatroomTopic(chatroomId),
-                          Json{{"chatroom_id", chatroomId},
-                               {"optional_message", message},
-                               {"number_viewers", viewers},
-                               {"host_username", host}});
+  return ChatroomNotice("StreamHostEvent", chatroomId,
+                        Json{{"optional_message", message},
+                             {"number_viewers", viewers},
+                             {"host_username", host}});
 }
 
 std::string KickHostedFrame(int64_t channelId, std::string_view host, int viewers,
                             std::string_view message, std::string_view messageId) {
   // Everything except createdAt and user id 1 comes from the arguments; createdAt is fixed text.
-  return PusherEventFrame(
-      "App\\Events\\StreamHostedEvent", ChannelTopic(channelId),
+  return ChannelEvent(
+      "StreamHostedEvent", channelId,
       Json{
           {"message",
            {{"id", messageId.empty() ? "host-" + std::string{host} : std::string{messageId}},
@@ -156,7 +180,8 @@
 
 std::string KickKicksGiftFrame(int64_t channelId, const KickViewer& sender, int amount,
                                std::string_view giftName, std::string_view message) {
-  // The gift id is the slug of the gift's name, so "Big_Rocket" gives "big-rocket".
+  // The gift id is the slug of the gift's name, so "Big_Rocket" gives "big-rocket". The event's
+  // name has no namespace, so the frame is built with PusherEventFrame and not ChannelEvent.
   return PusherEventFrame(
       "KicksGifted", ChannelTopic(channelId),
       Json{{"message", message},
@@ -171,12 +196,12 @@
 
 std::string KickFollowFrame(int64_t channelId, std::string_view username, bool followed) {
   // followersCount and created_at are fixed values, not derived from the channel.
-  return PusherEventFrame("App\\Events\\FollowersUpdated", ChannelTopic(channelId),
-                          Json{{"followersCount", 1024},
-                               {"channel_id", channelId},
-                               {"username", username},
-                               {"created_at", 1714564800},
-                               {"followed", followed}});
+  return ChannelEvent("FollowersUpdated", channelId,
+                      Json{{"followersCount", 1024},
+                           {"channel_id", channelId},
+                           {"username", username},
+                           {"created_at", 1714564800},
+                           {"followed", followed}});
 }
 
 std::string PusherErrorFrame(int code, std::string_view message) {
